The Payroll window lets two kinds of pay end up under the same earnings code without a word. Typing COMM as the bonus code while the commission code is left empty looks harmless, yet both kinds are then exported as COMM, and payroll cannot tell them apart.

The window should say so while the codes are being typed, and also when a salesperson's recorded codes are shown. It should name the shared code and the kinds of pay that use it, counting an empty field as its default code. Sharing a code may be intended, so saving must stay possible.

The window has one line edit per `EarningsKind`, and each one shows its kind's default code as placeholder text. An empty field is not a missing code: it saves as empty, and the payroll export writes the default in its place. The four fields together therefore always describe four effective codes, whether or not the user typed them.

Nothing in the constructor compares those effective codes. The only connections it makes are from `m_cmdSave` to `cmdSave_Click` and from `m_cmdClose` to `close`, so typing in a code field has no effect beyond the field itself. A collision with a default is the easiest one to miss, because one side of it is only grey placeholder text that the user never entered.

Take an empty commission field and a bonus field holding COMM. At present the window shows the placeholder COMM in one row and the text COMM in the next, and says nothing. With the new lines, a notice below the form reads "Code COMM is shared by: Commission, Bonus". If the user changes the bonus code to BON2, the four effective codes differ again and the notice disappears.

I want a notice, not a refusal. Some payroll setups may well book, say, a chargeback and a draw recovery under one code on purpose, and nothing in the store's interface says that codes must be distinct. A modal question through `Prompts` on Save would also interrupt those users every time, and it would add a prompt that scripted tests do not expect. A label informs the user before Save is pressed and leaves the save path alone.

The comparison has to use what will be exported, not the raw text. `PayrollCodes::codeFor` already returns the entered code or the default of its kind, so I fill a temporary `PayrollCodes` from the fields and ask it for each kind. Repeating the fallback rule in the window would create a second place that has to agree with the export.

Whitespace needs care. The store records codes trimmed, so the text is trimmed before it is compared. With "X1 " as the bonus code and "X1" as the chargeback code, the raw strings differ, but both are recorded as X1, and the notice reads "Code X1 is shared by: Bonus, Chargeback". A field holding only spaces becomes empty after trimming and so counts as its default. I leave letter case alone: "comm" and "COMM" count as different codes, because I know of no rule that payroll treats them as equal.

Grouping the kinds by effective code handles more than a single pair. A `QMap` from code to a list of captions gives one line per shared code, so two separate pairs produce two lines, and three kinds under one code produce one line with three captions. Swapping two defaults, with BONUS as the commission code and COMM as the bonus code, produces nothing, which is right because every kind still has its own code.

The notice needs a readable name for each kind. Those names exist today only inside the form's row labels, which are written out separately and paired with `m_txtCodes[0]` to `m_txtCodes[3]` by position, while the constructor's local table pairs object names with kinds. Adding a third list of names would make the same mapping easy to get out of step. I move the table to file scope as `kCodeFields`, give each entry a caption, and build the rows from it. The row labels keep their exact wording, since each is the caption followed by " code:", and the rows keep their order.

The label is created in the constructor and captured by the lambda that updates it, so the class needs no new member. It is parented to the window, as the line edits are, so it lives as long as the fields that trigger the update. It is hidden while there is nothing to say, so that it takes no space between the form and the buttons. I set its format to plain text because it repeats what the user typed, and a code containing markup characters should appear as typed. Word wrap keeps a long line from widening the window.

For the trigger I use `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, whereas the notice must also appear when `showSalesPerson` fills the fields from a record that already shares a code. The roster calls `showSalesPerson` with the salesperson it currently shows, so the same window probably serves one person after another, and a notice left over from the previous person would be misleading. While several fields are being filled, the notice may briefly reflect a mixture, but the update after the last changed field reads all of the final texts.

The initial state needs no extra call. The fields start empty, and the defaults COMM, BONUS, CHGBK and DRAWREC are all different, so a hidden, empty label is already correct. If the first salesperson shown has no codes recorded, no code field changes its text and the label simply stays hidden.

Tests should find the label by its object name, `lblSharedCodes`, and check its text. The cases worth pinning down are a typed code that equals another kind's default, two typed codes that differ only in surrounding spaces, two pairs at once, and the swapped defaults that must give an empty text. One more should load a record with a shared code and then a salesperson without one, to show that the notice appears and clears without typing. Since the window may not be on screen in a test, `isHidden` is a better check than `isVisible`.

@@ -3,7 +3,9 @@
  * PayrollCodeStore over the shared DealDatabase. showSalesPerson remembers the name, loads its
  * record and fills the fields. cmdSave_Click builds a PayrollCodes from the fields for that
  * remembered name and saves it. Each code field shows its kind's default code as placeholder text
- * while empty. Store failures are reported through Prompts as critical messages.
+ * while empty. A notice below the fields names each code that several kinds would be exported
+ * under, default codes included; it does not prevent saving. Store failures are reported through
+ * Prompts as critical messages.
  */
 #include "admin/ui/payroll_codes_window.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,40 @@
     return box;
 }
 
+// One code field: its object name, what the window calls its kind, and the kind.
+struct CodeField
+{
+    const char *name;
+    const char *caption;
+    EarningsKind kind;
+};
+
+constexpr std::array<CodeField, kEarningsKinds> kCodeFields = {{
+    {"txtCodeCommission", "Commission", EarningsKind::Commission},
+    {"txtCodeBonus", "Bonus", EarningsKind::Bonus},
+    {"txtCodeChargeback", "Chargeback", EarningsKind::Chargeback},
+    {"txtCodeDrawRecovery", "Draw recovery", EarningsKind::DrawRecovery},
+}};
+
+// One line for each code that more than one kind would be exported under; empty when every kind
+// has a code of its own. The texts are trimmed first, as the store records them.
+QString sharedCodesNotice(const std::array<QLineEdit *, kEarningsKinds> &boxes)
+{
+    PayrollCodes typed;
+    for (int i = 0; i < kEarningsKinds; ++i)
+        typed.codes[i] = boxes[i]->text().trimmed();
+    QMap<QString, QStringList> captions;
+    for (const CodeField &entry : kCodeFields)
+        captions[typed.codeFor(entry.kind)] << QString::fromLatin1(entry.caption);
+    QStringList lines;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("Code %1 is shared by: %2")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PayrollCodesWindow::PayrollCodesWindow(DealDatabase &database, Prompts &prompts,
@@ -37,15 +75,9 @@
     m_lblSalesPerson = new QLabel(this);
     m_lblSalesPerson->setObjectName(QStringLiteral("lblSalesPerson"));
     m_txtPayrollId = field(this, "txtPayrollId");
-    // Pairs each code field's object name with its kind. The field is stored at the kind's integer
-    // value, which is how showSalesPerson and cmdSave_Click index m_txtCodes.
-    const std::array<std::pair<const char *, EarningsKind>, kEarningsKinds> kinds = {{
-        {"txtCodeCommission", EarningsKind::Commission},
-        {"txtCodeBonus", EarningsKind::Bonus},
-        {"txtCodeChargeback", EarningsKind::Chargeback},
-        {"txtCodeDrawRecovery", EarningsKind::DrawRecovery},
-    }};
-    for (const auto &[name, kind] : kinds) {
+    // Each field is stored at its kind's integer value, which is how showSalesPerson,
+    // cmdSave_Click and sharedCodesNotice index m_txtCodes.
+    for (const auto &[name, caption, kind] : kCodeFields) {
         m_txtCodes[static_cast<int>(kind)] = field(this, name);
         // The default code appears only as a placeholder; it is not the field's text, so an empty
         // field saves as empty.
@@ -55,13 +87,17 @@
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto *lblSharedCodes = new QLabel(this);
+    lblSharedCodes->setObjectName(QStringLiteral("lblSharedCodes"));
+    lblSharedCodes->setTextFormat(Qt::PlainText); // it repeats typed codes
+    lblSharedCodes->setWordWrap(true);
+    lblSharedCodes->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Payroll ID:"), m_txtPayrollId);
-    form->addRow(QStringLiteral("Commission code:"), m_txtCodes[0]);
-    form->addRow(QStringLiteral("Bonus code:"), m_txtCodes[1]);
-    form->addRow(QStringLiteral("Chargeback code:"), m_txtCodes[2]);
-    form->addRow(QStringLiteral("Draw recovery code:"), m_txtCodes[3]);
+    for (const CodeField &entry : kCodeFields)
+        form->addRow(QString::fromLatin1(entry.caption) + QStringLiteral(" code:"),
+                     m_txtCodes[static_cast<int>(entry.kind)]);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSave);
@@ -69,10 +105,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblSalesPerson);
     layout->addLayout(form);
+    layout->addWidget(lblSharedCodes);
     layout->addLayout(buttons);
 
     connect(m_cmdSave, &QPushButton::clicked, this, &PayrollCodesWindow::cmdSave_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged also fires when showSalesPerson fills the fields, so recorded codes are covered.
+    for (QLineEdit *box : m_txtCodes) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblSharedCodes] {
+            const QString notice = sharedCodesNotice(m_txtCodes);
+            lblSharedCodes->setText(notice);
+            lblSharedCodes->setVisible(!notice.isEmpty());
+        });
+    }
 }
 
 void PayrollCodesWindow::showSalesPerson(const QString &salesPerson)
